The shipped-lists test gives a poor account of a broken template. It stops at the first field that cannot be selected, or whose list does not open or draws nothing, so the template's later lists go unjudged in that run. A covered field produces a separate failure for each covered column. We want each such fault reported once per field, naming all the covered columns together, and the remaining lists still checked. The rule for what counts as covered, including brackets and screen edges, should also be pinned by cases that need no shipped template.

The loop over the fields makes three fatal checks for each list. ASSERT_EQ on t.current_field comes before the list is opened, and ASSERT_FALSE(during.empty()) and ASSERT_NE(during, before) come after it. A fatal check in googletest returns from the test body, so the first field that trips one of them ends the work for the whole template. The RecordProperty call after the loop is then skipped as well, so even the count of lists is lost.

The last check has the opposite fault. The inner loop runs an EXPECT_EQ for each column from first to last, and each mismatch is a failure of its own. Every one of them repeats the field number, the row, the changed area and the @VALID position. Only the column and the two cells differ, and those cells are a pair of bytes with no printer of their own, so they add little for a reader.

Take a field with fr 5, fc 10 and fl 3. Here first is 9 and last is 13, so the brackets stand at columns 9 and 13. If its list draws over rows 4 to 6 and columns 12 to 30, the present loop reports two failures, one for column 12 and one for column 13, with the same text around them. A list lying over a field of the full 20 characters and both brackets gives 22 failures for one misplaced position.

For the fatal checks, suppose a template has ten lists and the third does not open. Today the run reports that one and says nothing of the other seven. Whoever mends the template has to run the test again to learn whether the fourth is sound. These positions are written by hand in template files, so several wrong ones in one template are quite possible, and one run should name them all.

I want one judgement per list, made in one place. A function field_in_sight takes the field and the two screens and returns a ::testing::AssertionResult. It fails with "no list opened" when during is empty, and with "the list drew nothing" when the screens are equal. Otherwise it gathers the covered columns and fails if there are any. The loop then needs a single EXPECT_TRUE that adds the field number.

I considered simply turning the ASSERT macros into EXPECT ones. That is wrong for the empty case, because the column loop would go on to index an empty vector. Each would need its own continue, and the failures per column would remain. An AssertionResult handles the order naturally: the empty screen is dealt with before anything is indexed, and the reason for the failure travels with the result.

The selection check is different, because it has to act before F4 is pressed. If the click did not make field x current, F4 would go to some other field, and the judgement would compare the wrong list with field x. So that case becomes an ADD_FAILURE followed by continue. The message names both x and the field that is current, which keeps the information ASSERT_EQ used to print.

No check gets weaker by this. Every condition that fails the test now still fails it, since EXPECT_TRUE and ADD_FAILURE both mark the test as failed. The bounds are taken over as they are, std::max(f.fc - 1, 0) and std::min(f.fc + f.fl, 79), and so is the comparison of whole cells, character and attribute together. Going on to the next field is safe as far as this loop goes, because before is taken afresh for each field and the idle hook is cleared once F4 has been handled.

One situation still ends a template early. If Esc did not close a list, the hook would add no second key, because during is already filled, and the headless backend throws script_exhausted on a blocking read without input. That is a fault of the kit rather than of a list's position, and a test that cannot close a pop-up has no sound screen to continue from. I leave it alone, and the comment at the top should speak only of the faults that really are collected.

With the judgement in a function of its own, it can be tested too. As long as all shipped lists are well placed, the parameterised test only ever takes the passing path, and an error in the bounds could go unnoticed. Screens drawn by hand settle that without the kit or any template. A small helper, with_box, fills a rectangle on a copy of a blank screen, which is all such a case needs.

The first case uses the field from my example. A box ending at column 8 and a box starting at column 14 must both pass, as they only touch the brackets from outside. A box ending at column 9 and a box starting at column 13 must both fail, as each covers one bracket. An unchanged screen and an empty one must fail too. For the box over columns 12 to 30, the message must contain "columns 12 13 " and "rows 4-6, columns 12-30", which pins the single report.

The second case concerns the edges, where a missing clamp would read a neighbouring row, since the screen is one flat vector of 25 times 80 cells. With fc 0, the left bracket would fall on column -1, which is the last cell of row 4. Changing only that cell must not count. With fc 77 and fl 3, the right bracket would fall on column 80, which is the first cell of row 6, and that must not count either. Column 79 of row 5 does belong to that second field, so changing it must fail.

All of this stays inside the test file. It needs no new include, as std::ostringstream and the algorithms are already in use here, and AssertionResult comes with googletest. The hand-made cases go into plain TEST bodies, because they need neither the fixture nor a template name. The parameterised test keeps its name, so anything that selects it by name still finds it.

@@ -1,6 +1,8 @@
 // Every value list of every shipped template opens where it leaves its own field in sight: the
 // list is opened with F4 as the user opens it, and the screen the kit draws while it waits for
-// a key is compared with the screen before, over the field and its brackets.
+// a key is compared with the screen before, over the field and its brackets. A field that cannot
+// be selected, or whose list does not open, draws nothing or covers it, is one failure; the
+// template's other lists are judged all the same.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,15 @@
     uint8_t ch, attr;
     bool operator==(const Cell&) const = default;
 };
+
+// `cells` with the rectangle of these corners, included, drawn over as a list's box would be.
+std::vector<Cell> with_box(std::vector<Cell> cells, int top, int left, int bottom, int right)
+{
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c)
+            cells[static_cast<size_t>(r * 80 + c)] = {'#', 0x70};
+    return cells;
+}
 
 class ShippedListsTest : public ScreenTest, public ::testing::WithParamInterface<std::string> {
 protected:
@@ -73,6 +84,32 @@
     return s.str();
 }
 
+// Whether the list of `f` opened, drew something and left the field and its brackets as they
+// were; `during` is empty when no list opened. A failure names all the covered columns.
+::testing::AssertionResult field_in_sight(const screen_field_struct& f,
+                                          const std::vector<Cell>& before,
+                                          const std::vector<Cell>& during)
+{
+    if (during.empty())
+        return ::testing::AssertionFailure() << "no list opened";
+    if (during == before)
+        return ::testing::AssertionFailure() << "the list drew nothing";
+
+    const int first = std::max(f.fc - 1, 0), last = std::min(f.fc + f.fl, 79);
+    std::ostringstream covered;
+    for (int col = first; col <= last; ++col) {
+        const size_t at = static_cast<size_t>(f.fr * 80 + col);
+        if (during[at] != before[at])
+            covered << " " << col;
+    }
+    if (covered.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << int{f.fr} << ", columns" << covered.str()
+           << " are covered by its list, drawn over " << changed_area(before, during)
+           << " (@VALID " << int{f.fvr} << "," << int{f.fvc} << ")";
+}
+
 TEST_P(ShippedListsTest, EveryListLeavesItsFieldInSight)
 {
     int lists = 0;
@@ -87,7 +124,10 @@
             screen::clicked_field = static_cast<int16_t>(x);
             kE_mouse_select(&t);
         }
-        ASSERT_EQ(t.current_field, x);
+        if (t.current_field != x) {
+            ADD_FAILURE() << "field " << x << " was not selected; current is " << t.current_field;
+            continue;
+        }
         const std::vector<Cell> before = screen_cells();
         std::vector<Cell> during;
         backend.set_on_idle([&] {
@@ -98,19 +138,42 @@
         });
         kE_key_press(&t, key::f4);
         backend.set_on_idle(nullptr);
-        ASSERT_FALSE(during.empty()) << "field " << x << ": no list opened";
-        ASSERT_NE(during, before) << "field " << x << ": the list drew nothing";
-
-        const int first = std::max(f.fc - 1, 0), last = std::min(f.fc + f.fl, 79);
-        for (int col = first; col <= last; ++col) {
-            const size_t at = static_cast<size_t>(f.fr * 80 + col);
-            EXPECT_EQ(during[at], before[at])
-                << "field " << x << " at row " << int{f.fr} << ", column " << col
-                << " is covered by its list, drawn over " << changed_area(before, during)
-                << " (@VALID " << int{f.fvr} << "," << int{f.fvc} << ")";
-        }
+        EXPECT_TRUE(field_in_sight(f, before, during)) << "field " << x;
     }
     RecordProperty("lists", lists);
+}
+
+TEST(FieldInSightTest, CountsTheFieldAndItsBracketsOnly)
+{
+    screen_field_struct f{};
+    f.fr = 5;
+    f.fc = 10;
+    f.fl = 3;  // the brackets stand at columns 9 and 13
+    const std::vector<Cell> blank(25 * 80, Cell{' ', 0x09});
+    EXPECT_TRUE(field_in_sight(f, blank, with_box(blank, 4, 0, 6, 8)));
+    EXPECT_TRUE(field_in_sight(f, blank, with_box(blank, 4, 14, 6, 30)));
+    EXPECT_FALSE(field_in_sight(f, blank, with_box(blank, 4, 0, 6, 9)));
+    EXPECT_FALSE(field_in_sight(f, blank, with_box(blank, 4, 13, 6, 30)));
+    EXPECT_FALSE(field_in_sight(f, blank, blank));
+    EXPECT_FALSE(field_in_sight(f, blank, std::vector<Cell>{}));
+
+    const std::string message = field_in_sight(f, blank, with_box(blank, 4, 12, 6, 30)).message();
+    EXPECT_NE(message.find("columns 12 13 "), std::string::npos) << message;
+    EXPECT_NE(message.find("rows 4-6, columns 12-30"), std::string::npos) << message;
+}
+
+// A bracket beyond the edge must not be looked for on the row above or below.
+TEST(FieldInSightTest, StopsAtTheEdgesOfTheScreen)
+{
+    screen_field_struct f{};
+    f.fr = 5;
+    f.fl = 3;
+    const std::vector<Cell> blank(25 * 80, Cell{' ', 0x09});
+    f.fc = 0;
+    EXPECT_TRUE(field_in_sight(f, blank, with_box(blank, 4, 79, 4, 79)));
+    f.fc = 77;
+    EXPECT_TRUE(field_in_sight(f, blank, with_box(blank, 6, 0, 6, 0)));
+    EXPECT_FALSE(field_in_sight(f, blank, with_box(blank, 5, 79, 5, 79)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, ShippedListsTest,
